GetSongTimeFromMemory gets the whole file in the caller's buffer, yet it still allocates the 60 KiB read-ahead block and copies the bytes through it, or through a 512-byte window if the block cannot be had. Hosts that measure many small buffers pay for an allocation and a copy per call that gain them nothing. Please measure the caller's bytes where they lie, with no heap allocation and no copying. Ticks, *msOut, the null-data handling and errno must stay as they are, and the result must still equal what GetSongTime gives for a file holding the same bytes.

MeasureMemory treats memory as if it were a file. It wraps the caller's bytes in a MemorySource, allocates a ReadAheadBlock, and runs WalkFrames over a ReadAheadWindow that fills the block from the source. If the allocation fails, it falls back to a CopyingWindow over the same source. For a FILE stream the block saves reads and seeks, but here each "read" is a copy out of memory the caller already holds. The block therefore costs an allocation and copying, and it saves nothing.

The existing comment gives the reason for this shape: the walk should see the same windows as it does for a file, so that the total matches GetSongTime. That requirement is real. WalkFrames works in windows of kWindowBytes, and a header that straddles the end of a window is missed, so a different window layout could change the total on damaged or unusual input. Whatever replaces the block has to show windows that start at the same offsets and have the same 512-byte limit. It does not have to copy anything to do that.

window.h already has MemoryWindow, whose views point straight into the data. It cannot be passed to WalkFrames as it is, because its Advance takes a view length as a second argument, while WalkFrames calls Advance with the position alone. A small adapter, InPlaceWindow, closes that gap by always asking for kWindowBytes. The alternative is a new overload in window.h, but the need is local to this entry point, and GetSongInfoFromMemory probably relies on the longer views, so I prefer to leave the shared class alone.

The one thing that differs between the windows is the available count. With the block it covers only what the block currently holds, whereas in place it covers all the bytes left, capped at INT32_MAX. WalkFrames uses it to pass over runs of whole windows that contain neither a frame nor a trailing marker. That skipping moves in steps of kWindowBytes and is meant to land where the window-by-window walk would land, so a larger count lets one pass go further without moving a window edge. The arithmetic also holds near the cap, because the loop only goes on while at least one whole window remains.

I also want the file path to share this walk where it can. When OpenWithFirstBlock leaves first.rest null, the bytes held in the block are all there is to walk, which is exactly the in-memory case. Sending those first.held bytes through the same WalkBytes helper means that GetSongTime on a small file and GetSongTimeFromMemory on its contents run the same code, so their equality follows from the structure instead of from two window types agreeing. A file with a remaining stream still needs WalkFramesAfterFirstBlock, and the branch for a missing block still needs the stream, so both stay as they are.

The entry point substitutes a one-byte kNoBytes array when data is null and size is 0. With the in-place window that substitute has no purpose. MemoryWindow computes a null pointer plus zero, which C++ allows, and returns a view with count 0, so WalkFrames returns before it reads a byte. I can hand the pointer on directly. The check before it, which sets errno to EINVAL for null data with a nonzero size, remains in front and still returns 0 without writing *msOut.

Two inputs show the effect. For a buffer of 100 bytes, the present code allocates 61,440 bytes, copies the 100 bytes in and walks the copy, while the new code walks the caller's 100 bytes and allocates nothing. For null data with size 0, both versions give a total of 0 and set *msOut to 0, but the present one allocates the block even then. A call with null data and size 417 gives 0 and EINVAL in both, because it never reaches MeasureMemory.

What a caller can notice is the cost. The call no longer touches the heap, and the fallback with its 512-byte stack window is no longer needed either, so a failed allocation cannot steer this function any more. songtime.h still says that GetSongTimeFromMemory uses the same 60 KiB heap block as GetSongTime. That becomes an overstatement, not a broken promise about results, but the sentence should be corrected when the header is next revised.

The caller's buffer is read for the whole duration of the call, as it is today, and it is never written, since the views are const. Nothing is kept after the return: the window is a local object that holds only the pointer, the size and a position. Thread safety is therefore unaffected, and several threads can measure the same buffer at once.

Tests should pin the equality between file and memory where the two could plausibly drift apart. Useful cases are sizes just below, at and above 512 bytes and 61,440 bytes, a header straddling a window edge, a long run of bytes without frames, and an ID3v2 size that runs past the end of the data. The existing checks for null data with size 0 and size 417 already cover the simplified entry point. A counting allocator around GetSongTimeFromMemory could also confirm that the call stays off the heap, though that check still has to be written.

@@ -1,5 +1,5 @@
 // GetSongTime (and GetSongTimeW on Windows): opens the file, walks its frames, closes it and converts the total;
-// GetSongTimeFromMemory: the same walk over bytes in memory.
+// GetSongTimeFromMemory: the same walk over bytes in memory, read where they lie.
 #define SONGTIME_BUILDING
 #include "songtime.h"
 
@@ -17,10 +17,32 @@
 namespace songtime {
 namespace {
 
+// The walk's window straight onto bytes in memory: a MemoryWindow with the
+// one-argument Advance that WalkFrames calls. Its views are at most
+// kWindowBytes long and begin where those of the file windows do, so the
+// walk misses the same headers on window edges and gives the same total.
+// They point into the bytes themselves: nothing is copied.
+class InPlaceWindow {
+public:
+    InPlaceWindow(const uint8_t *data, size_t size) noexcept : window_(data, size) {}
+
+    WindowView Advance(int32_t pos) noexcept { return window_.Advance(pos, kWindowBytes); }
+
+private:
+    MemoryWindow window_;
+};
+
+// The total of a file whose bytes are all in memory, be it the caller's or
+// the read-ahead block. `data` may be null when `size` is 0.
+int32_t WalkBytes(const uint8_t *data, size_t size) noexcept {
+    InPlaceWindow window(data, size);
+    return WalkFrames(window);
+}
+
 // Opens the file (a failed open leaves *msOut alone, and errno as the open
 // set it), walks its frames, closes it and converts. The
 // read-ahead block takes the file's first bytes as it opens: a file that
-// fits is read once and closed before its frames are walked.
+// fits is read once and closed, then walked in the block as bytes in memory are.
 template <class Char>
 int32_t MeasurePath(const Char *path, int32_t *msOut) noexcept {
     int32_t total;
@@ -37,7 +59,7 @@
             FirstBlock first;
             if (!OpenWithFirstBlock(path, block.data(), kReadAheadBytes, first)) return 0;
             if (first.rest == nullptr) {
-                total = WalkFramesAfterFirstBlock(nullptr, block.data(), first.held);
+                total = WalkBytes(block.data(), static_cast<size_t>(first.held));
             } else {
                 StreamSource stream(first.rest);
                 total = WalkFramesAfterFirstBlock(&stream, block.data(), first.held);
@@ -49,22 +71,11 @@
     return total;
 }
 
-// The bytes go through the same read-ahead window as a file's, from a
-// MemorySource in place of the stream, so the walk sees the same windows and
-// the total is the one GetSongTime gives for a file holding the bytes.
+// The bytes are walked where they lie, with no read-ahead block and no heap
+// allocation. The walk sees the same windows as a file's, so the total is the
+// one GetSongTime gives for a file holding the bytes.
 int32_t MeasureMemory(const uint8_t *data, size_t size, int32_t *msOut) noexcept {
-    MemorySource source(data, size);
-    int32_t total;
-    {
-        ReadAheadBlock block;
-        if (block.data() != nullptr) {
-            ReadAheadWindow<MemorySource> window(source, block.data(), kReadAheadBytes);
-            total = WalkFrames(window);
-        } else {
-            CopyingWindow<MemorySource> window(source);
-            total = WalkFrames(window);
-        }
-    }
+    const int32_t total = WalkBytes(data, size);
     if (msOut != nullptr) *msOut = total / kTicksPerMs;
     return total;
 }
@@ -90,7 +101,5 @@
         errno = EINVAL;
         return 0;
     }
-    static const uint8_t kNoBytes[1] = {0};
-    const uint8_t *bytes = data != nullptr ? static_cast<const uint8_t *>(data) : kNoBytes;
-    return songtime::MeasureMemory(bytes, size, msOut);
+    return songtime::MeasureMemory(static_cast<const uint8_t *>(data), size, msOut);
 }
